The pressed look accepts "mura" as another name of "nijimi", but its refusals always say nijimi. Someone who writes mura=200 reads a complaint about nijimi, and mura=10,nijimi=20 is reported as nijimi given twice although it appears once. When an alias is involved, the range and repeated-item reasons should use the names the user wrote, so the mistake can be found. What is accepted must not change.

The loop reads the key into a single variable, key, and overwrites it with nijimi when it is mura. That folding is right for the duplicate check and for choosing the field to set, but from then on the caller's spelling is lost. Both the repeated-item message and the strength message fill %1 from key, so they can name a word that is not in the text. The command line passes a why pointer to this parser, so the person who typed the option probably reads this wording.

With mura=200 the present reason is "nijimi は 0 から 100 の整数です: 200". With mura=10,nijimi=20 it is "押印風の nijimi が二度あります", which is misleading because nijimi occurs once. The user has to know the alias already to understand either message. The refusals themselves are correct; only the names in them are wrong.

I keep the trimmed, lower-cased spelling in written and derive key from it, so every comparison still works on the folded name. Moving the folding after the duplicate check would also preserve the spelling, but then mura and nijimi could both be given and the later one would silently win. For a repeat, the current spelling alone is not enough, because the earlier item may have used the other name. A second list, names, therefore grows in step with seen, and the index found in seen gives the earlier spelling. A small helper, ShownKey, writes one name when both are equal and otherwise puts the second in parentheses after the first.

The first example then gives "mura (nijimi) は 0 から 100 の整数です: 200", which shows the user's word and the item it stands for. The second gives "押印風の nijimi (mura) が二度あります", and the reverse order gives "mura (nijimi)". Writing mura twice gives plain mura, since both spellings agree. Keys without an alias, such as kasure, have equal written and key, so their wording in these two messages stays as it is. An item without an equals sign is still refused before either list is touched, so the two lists cannot get out of step. I leave the translated sentences alone and change only what goes into %1, so existing translations of them keep applying.

A test should pin the reasons for mura=200, for mura and nijimi together in both orders, and for mura repeated, checking that each contains the names that were typed. It should also confirm that mura=20 still sets Nijimi to 20 and that nijimi=200 still names nijimi alone. Any existing check that compares the full text of a mura refusal would need a look, because that text is what changes. The comment about folding the alias also has to say that the written name is kept for the messages.

@@ -15,6 +15,12 @@
 namespace orvan {
 namespace {
 
+// A key as the messages show it: the name the caller wrote, with the item's other name after it
+// when the two differ, as in "mura (nijimi)".
+QString ShownKey(const QString& written, const QString& other) {
+    return written == other ? written : QStringLiteral("%1 (%2)").arg(written, other);
+}
+
 // The reason is written only when the caller asked for one; why may be null.
 std::optional<TPressedLook> Refuse(QString* why, const QString& reason) {
     if (why) *why = reason;
@@ -26,15 +32,17 @@
 std::optional<TPressedLook> ParsePressedLook(const QString& text, QString* why) {
     TPressedLook look;
     QStringList seen;
+    QStringList names;  // the keys of seen, in the same order, as the caller wrote them
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
-        QString key = item.left(eq).trimmed().toLower();
+        const QString written = item.left(eq).trimmed().toLower();
         // With no '=', eq is -1 and left() returns the whole item, which the check below refuses;
         // values keep their case.
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         // The alias is folded before the duplicate check, so "mura=10,nijimi=20" is refused as a
-        // repeated nijimi.
-        if (key == QLatin1String("mura")) key = QStringLiteral("nijimi");
+        // repeated item; written keeps the caller's own name for the messages.
+        const QString key =
+            written == QLatin1String("mura") ? QStringLiteral("nijimi") : written;
         // An eq of 0 means an empty key, as in "=5"; a blank item such as " " survives the split
         // and fails here.
         if (eq <= 0 || value.isEmpty())
@@ -42,11 +50,14 @@
                 why, QCoreApplication::translate(
                          "PressedLookText", "押印風は KEY=VALUE をコンマで区切って書きます: %1")
                          .arg(item));
-        if (seen.contains(key))
+        // The earlier item may have used the other name, so the message shows both.
+        const qsizetype earlier = seen.indexOf(key);
+        if (earlier >= 0)
             return Refuse(
                 why, QCoreApplication::translate("PressedLookText", "押印風の %1 が二度あります")
-                         .arg(key));
+                         .arg(ShownKey(written, names.at(earlier))));
         seen.append(key);
+        names.append(written);
         bool ok = false;
         if (key == QLatin1String("kasure") || key == QLatin1String("nijimi")) {
             // toInt refuses fractions, so "4.5" fails rather than being rounded.
@@ -54,7 +65,7 @@
             if (!ok || strength < 0 || strength > kMaxPressStrength)
                 return Refuse(why, QCoreApplication::translate("PressedLookText",
                                                                "%1 は 0 から 100 の整数です: %2")
-                                       .arg(key, value));
+                                       .arg(ShownKey(written, key), value));
             (key == QLatin1String("kasure") ? look.Kasure : look.Nijimi) = strength;
         } else if (key == QLatin1String("tilt")) {
             const double tilt = value.toDouble(&ok);
